The display pass copies whatever the engine leaves in the display block into the values that the widgets draw from. If a position, the shift, a counter or the scaled source is NaN or infinite, the derived values become NaN or infinite too, even for a marker with no activity. The widgets then get coordinates that they cannot place.

Every value that the pass derives should be finite. A marker whose place cannot be computed should be hidden and rest at the lane start, and other derived values should fall back to 0. Ordinary finite inputs must give the results they give today.

The pass is plain arithmetic on values that the engine writes, and nothing in it asks whether those values are finite. In `runDisplayPass` the source is multiplied by 8 and the counters by 0.03125 and 21, and the products are stored as they come. In `markerAt` the shifted position is multiplied by `kPerStep`, then by the activity flag and `kTrackWidth`. One NaN among the sources therefore travels straight into the fields that the widgets draw from.

The activity flag does not protect against this, although it looks as if it should. `markerAt` returns `m * r * kTrackWidth`, and with `m` at 0 a finite `r` gives 0, but 0 times NaN is NaN, and so is 0 times infinity. A marker that is meant to be invisible can thus still carry a NaN offset. The clamp on `elapsedMs` has a similar hole: both comparisons inside `std::clamp` are false for NaN, so in practice NaN comes back out. The editor's own call passes an integer capped at 1000, so that case does not arise there, but the stored value should still keep to its range.

Two different fallbacks are needed. For a scaled value or a counter, 0 is a reasonable resting value. For a marker, replacing a bad position with 0 would draw a visible marker at a place that the engine never gave. Such a marker should be hidden instead, which means that ratio, active flag and offset all have to be 0 together. `markerAt` is the right place for that decision, because both groups call it and take all three values from its result.

I test `r * kTrackWidth` rather than `shifted`. That product is non-finite whenever `shifted` is, and it also catches a finite position so large that scaling it to pixels overflows. The test does not involve `m`, so a marker with activity 0 is covered as well. For a finite product the existing return expression stays as it is, so ordinary results keep their exact rounding.

The remaining outputs go through a small helper, `storeFinite`, which stores the value if it is finite and 0 otherwise. I considered cleaning the sources as they are loaded, but then an unusable shift would silently become 0 and the markers would appear at unshifted places. Passing the raw shift on lets `markerAt` see that the position is unusable and hide the marker, while `appliedShift` itself is stored as 0. Checking the results also covers a finite source whose product with 8 or 21 overflows.

Take a marker in the second group with position NaN, shift 0 and activity 0.5. Today `shifted2`, `ratio2` and `pixels2` are NaN while `active2` is 1, so a marker without a place counts as visible. With the new lines all four are 0. If the activity is 0 instead, `active2` is already 0 today but `pixels2` is still NaN, and it becomes 0. For an ordinary input, shifted 24 with activity 0.5 gives ratio 0.5, active 1 and x 336.5 both before and after.

For a counter, 16 still gives fraction 0.5 and pixels 336, while an infinite counter gives 0 for both instead of infinity. An infinite `elapsedMs` is still clamped to 1000, because the clamp runs before the finite check, and only NaN falls back to 0. The checks depend on `std::isfinite`, which a compiler may optimise away under fast-math options, so the build flags for this source still have to be checked.

A test should put NaN and infinity into a position, the shift, the source and a counter in turn, and require every derived float to be finite. It should also pin down that one bad position hides its own marker and leaves its neighbours unchanged, that a non-finite shift hides both groups and stores `appliedShift` as 0, and that a NaN position with activity 0 gives offset 0. The two ordinary examples above belong beside these cases, compared exactly, to show that finite inputs are unaffected.

@@ -3,11 +3,13 @@
  * each call of runDisplayPass. The elapsed time is clamped, and a source value and two counters
  * are scaled. The shift is chosen once and fed to both groups of eight markers. For each marker,
  * markerAt turns a shifted position into a lane ratio, a 0/1 visibility and a pixel offset. Every
- * value goes through loadShared/storeShared.
+ * value goes through loadShared/storeShared. What the pass stores is always finite: a marker whose
+ * place cannot be computed is hidden at the lane start, any other non-finite result becomes 0.
  */
 #include "editor/DisplayPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SharedFloat.h"
 #include "platform/GuiThread.h"
@@ -18,6 +20,11 @@
 constexpr float kPerStep = 0.020833334f;  // 1/48
 constexpr float kTrackWidth = 673.0f;     // pixels of the lane the markers run along
 
+// Stores a derived value, or 0 when a source (or an overflow) made it NaN or infinite.
+void storeFinite(float& target, float value) {
+    storeShared(target, std::isfinite(value) ? value : 0.0f);
+}
+
 // A marker at `shifted` steps: where it stands along the lane (R), whether
 // it shows (M) and its pixel offset (X = M x R x 673).
 struct Marker {
@@ -27,9 +34,14 @@
 };
 
 // Example: shifted 24 with activity 0.5 gives ratio 0.5, active 1 and x 336.5. With activity 0, x
-// is 0 while the ratio stays 0.5.
+// is 0 while the ratio stays 0.5. With shifted NaN or infinite, all three are 0 whatever the
+// activity.
 Marker markerAt(float shifted, const float& activity) {
     const float r = shifted * kPerStep;
+    // Tested without the activity: 0 x NaN is NaN, so an inactive marker needs this as well.
+    if (!std::isfinite(r * kTrackWidth)) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     const float m = loadShared(activity) > 0.0f ? 1.0f : 0.0f;
     return {r, m, m * r * kTrackWidth};
 }
@@ -40,8 +52,8 @@
     for (size_t i = 0; i < 8; ++i) {
         const float a = loadShared(b.positions[i]) - offset;
         const Marker marker = markerAt(a - shift, b.activity[i]);
-        storeShared(b.relative[i], a);
-        storeShared(b.shifted[i], a - shift);
+        storeFinite(b.relative[i], a);
+        storeFinite(b.shifted[i], a - shift);
         storeShared(b.ratio[i], marker.ratio);
         storeShared(b.active[i], marker.active);
         storeShared(b.activeRatio[i], marker.active * marker.ratio);
@@ -58,7 +70,7 @@
     for (size_t i = 0; i < 8; ++i) {
         const float shifted = loadShared(b.positions2[i]) - shift;
         const Marker marker = markerAt(shifted, b.activity2[i]);
-        storeShared(b.shifted2[i], shifted);
+        storeFinite(b.shifted2[i], shifted);
         storeShared(b.ratio2[i], marker.ratio);
         storeShared(b.active2[i], marker.active);
         storeShared(b.pixels2[i], marker.x);
@@ -71,18 +83,21 @@
 
 void runDisplayPass(DisplayBlock& b, float elapsedMs) {
     ZORVANE_ASSERT_GUI_THREAD();
-    storeShared(b.elapsedMs, std::clamp(elapsedMs, 0.0f, 1000.0f));
-    storeShared(b.sourceScaled, loadShared(b.source) * 8.0f);
+    // The clamp turns an infinite time into a bound but lets NaN through, which is stored as 0.
+    storeFinite(b.elapsedMs, std::clamp(elapsedMs, 0.0f, 1000.0f));
+    storeFinite(b.sourceScaled, loadShared(b.source) * 8.0f);
     const float c1 = loadShared(b.counter1);
     const float c2 = loadShared(b.counter2);
-    // Example: counter 16 gives fraction 0.5 and pixels 336.
-    storeShared(b.counter1Fraction, c1 * 0.03125f);
-    storeShared(b.counter1Pixels, c1 * 21.0f);
-    storeShared(b.counter2Fraction, c2 * 0.03125f);
-    storeShared(b.counter2Pixels, c2 * 21.0f);
+    // Example: counter 16 gives fraction 0.5 and pixels 336; an infinite counter gives 0 for both.
+    storeFinite(b.counter1Fraction, c1 * 0.03125f);
+    storeFinite(b.counter1Pixels, c1 * 21.0f);
+    storeFinite(b.counter2Fraction, c2 * 0.03125f);
+    storeFinite(b.counter2Pixels, c2 * 21.0f);
     // The shift applies only when shiftDisable is exactly 0, and the same value feeds both groups.
+    // A non-finite shift goes to the groups as it is, so that markerAt hides their markers instead
+    // of showing them unshifted.
     const float shift = loadShared(b.shiftDisable) == 0.0f ? loadShared(b.shift) : 0.0f;
-    storeShared(b.appliedShift, shift);
+    storeFinite(b.appliedShift, shift);
     firstGroup(b, shift);
     storeShared(b.marker, loadShared(b.markerDisable) == 0.0f ? 5.0f : 0.0f);
     secondGroup(b, shift);
